PlainDecimal promises the double for any plain decimal text, and nothing only for text of another form. The QStringView overload breaks this once the text is longer than 64 characters: "19.2" padded with zeros to 66 characters gives nothing there, while the std::string_view overload reads the same characters as 19.2. A caller that treats nothing as zero then takes a wrong value without any sign of it. Both overloads should give the same, correctly rounded double for plain decimal text, whatever its length. Text beyond the range of a double must still give nothing.

ReadPlainDecimal serves both overloads of PlainDecimal as one template. It checks the characters, gathers the digits in an integer, and for up to 15 digits returns the quotient of that integer and a power of ten. The trouble begins after that, where the template splits on sizeof(Char).

For one-byte characters the text goes straight to FromChars. For wider characters it has to be narrowed first, because std::from_chars only takes char, and the narrowing uses a buffer of kLongest, that is 64, characters. A longer text returns std::nullopt, although the scan has already accepted it as a plain decimal with at least one digit.

The header documents an empty result as meaning text of another form: blanks, a plus sign, exponents, separators. So a caller cannot tell "too long for my buffer" from "not a plain decimal". The JSON reading calls value_or(0.0) on the result, so if it holds its text in UTF-16, which still has to be checked, a long but valid number silently becomes zero there.

Take "19.2" followed by 62 zeros, which is 66 characters. As bytes it goes to FromChars and gives 19.2. As UTF-16 it has 65 digits, so it skips the quotient, then meets size > kLongest and gives nothing. A minus sign, 70 zeros and "47" behave the same way: -47 from bytes, nothing from UTF-16.

The smallest remedy would be a larger kLongest, but that only moves the limit. Copying into a std::string would remove the limit, at the price of an allocation as long as the text, and the two overloads would still take separate branches. I prefer one path for both character types that needs a buffer of fixed size whatever the input.

That works because most of a very long text carries no information. Zeros before the first non-zero digit and after the last one only affect the scale. ReadLongDecimal therefore finds these two digits with NonZeroDigits, writes the digits between them without the point, and adds an exponent for the last digit written. The 66-character example becomes "192e-1", which reads as 19.2, and the padded negative one becomes "-47e0", which reads as -47.

The digits in between can also be numerous, so they need a bound that does not spoil the rounding. A number halfway between two neighbouring doubles has at most 768 significant digits, which is why kKeptDigits is 768. Beyond that many digits the only open question is whether anything non-zero follows, since that decides on which side of a halfway point the number lies. If digits are left over, I write a single "1" one place below the last kept digit and lower the exponent by one.

Simply cutting the digits off would be wrong. The number 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. With a point, 800 zeros and a "1" after it, the number is just above the halfway point and must give 9007199254740994. The new code keeps the 16 digits and 752 of the zeros and then writes the final "1" with the exponent -753, so from_chars still sees a number above the halfway point. The present UTF-16 branch returns nothing for this text.

The exponent needs care around the point. PowerAt takes the distance from a digit to the point. A digit before the point stands for that distance less one, and a digit after it for the negative distance itself. Without a point, `point` equals the size of the text, so the last character correctly stands for the power zero. The loop skips the point and always ends right after a kept digit, so i - 1 is the index of a digit and never of the point.

A text of nothing but zeros has no non-zero digit to start from, so ReadLongDecimal returns zero directly. It keeps the sign, giving -0.0 for a leading "-". The short path does the same by negating its quotient, and from_chars also reads such a text as negative zero, so the byte overload keeps its result.

Numbers outside the range of a double remain refused. FromChars already returns nothing when from_chars reports an error or the value is not finite, and the rewritten text stands for the same magnitude. An integer of 400 non-zero digits thus still gives nothing in both overloads. I note this at FromChars, because the long path now depends on it for every input with a non-zero digit.

Two details of the scan matter more once length is unlimited. The integer `digits` wraps around for long texts, which is harmless because it is only used for up to 15 digits, and that deserves a remark at its declaration. The variables `count` and `decimals` are narrowed to int today, so I keep them as std::size_t, the type of the indices they come from.

The cost stays where it belongs. Texts of up to 15 digits, probably most of what the imports read, keep the single scan and the single division. Byte texts with more digits now pass through the rewriting as well, which adds a short copy. The result cannot change by it, since the rewritten text either equals the original number or lies on the same side of every halfway point.

Tests should read each text through both overloads and compare the doubles, including the sign of zero. Useful cases are lengths of 64, 65 and 66 characters, the two padded examples, long runs of zeros with and without "-", a point at either end, and the halfway number with and without its distant "1". Others should confirm that a long text with two points or a trailing letter, and an integer far too large for a double, still give nothing.

@@ -22,6 +22,8 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The double nearest to the number that the whole text spells; nothing for any other text or
+// where the number is out of the range of a double.
 std::optional<double> FromChars(const char* text, std::size_t size) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text, text + size, value);
@@ -30,14 +32,85 @@
     return value;
 }
 
+// How many significant digits of a long text are kept as they are. A number halfway between two
+// neighbouring doubles has at most 768 of them, so of the digits after that many it only matters
+// whether any is not zero.
+constexpr std::size_t kKeptDigits = 768;
+
+// The longest text ReadLongDecimal hands to from_chars: the sign, the kept digits, one digit for
+// the rest, "e" and the exponent with its sign.
+constexpr std::size_t kLongDecimalTextSize = 1 + kKeptDigits + 1 + 1 + 20;
+
+// The indices of the first and the last digit of a text that are not zero.
+struct DigitRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range of a plain decimal text outside which there are only zeros, the sign and the point;
+// nothing where every digit is zero.
+template <typename Char>
+std::optional<DigitRange> NonZeroDigits(const Char* text, std::size_t size) {
+    const auto isNonZeroDigit = [](Char c) { return c >= Char('1') && c <= Char('9'); };
+    const Char* const end = text + size;
+    const Char* const first = std::find_if(text, end, isNonZeroDigit);
+    if (first == end)
+        return std::nullopt;
+    const Char* last = end - 1;
+    while (!isNonZeroDigit(*last))
+        --last;
+    return DigitRange{std::size_t(first - text), std::size_t(last - text)};
+}
+
+// The power of ten that the digit at `index` stands for, with the "." at `point` (the size of
+// the text where it has none).
+std::int64_t PowerAt(std::size_t index, std::size_t point) {
+    const std::int64_t distance = std::int64_t(point) - std::int64_t(index);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Plain decimal text of any length, already checked, with the "." at `point` (`size` where it
+// has none). from_chars reads its significant digits as an integer with an exponent, so the
+// buffer needs no more room for a longer text.
+template <typename Char>
+std::optional<double> ReadLongDecimal(const Char* text, std::size_t size, std::size_t point) {
+    const bool negative = text[0] == Char('-');
+    const std::optional<DigitRange> range = NonZeroDigits(text, size);
+    if (!range)
+        return negative ? -0.0 : 0.0;
+    char buffer[kLongDecimalTextSize];
+    char* p = buffer;
+    if (negative)
+        *p++ = '-';
+    std::size_t kept = 0;
+    std::size_t i = range->first;
+    for (; i <= range->last && kept < kKeptDigits; ++i) {
+        if (i == point)
+            continue;
+        *p++ = char(text[i]); // one of the ASCII digits, as checked
+        ++kept;
+    }
+    std::int64_t exponent = PowerAt(i - 1, point); // the loop ends right after a digit
+    if (i <= range->last) {
+        // The rest is not zero. A "1" in the next place stands for it: the number stays on the
+        // same side of every halfway point.
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + kLongDecimalTextSize, exponent).ptr;
+    return FromChars(buffer, std::size_t(p - buffer));
+}
+
 // Plain decimal text: an optional "-", digits and at most one "."; at least one digit. Up to 15
 // digits it is the quotient of two exactly held doubles, the digits and a power of ten, and one
-// division rounds it as from_chars would; longer text goes to from_chars itself. Nothing for any
-// other text. One pass, as the imports read millions of fields.
+// division rounds it as from_chars would; longer text goes to from_chars by ReadLongDecimal.
+// Nothing for any other text. One pass for the short texts, as the imports read millions of
+// fields.
 template <typename Char>
 std::optional<double> ReadPlainDecimal(const Char* text, std::size_t size) {
     const std::size_t first = size > 0 && text[0] == Char('-') ? 1 : 0;
-    std::uint64_t digits = 0;
+    std::uint64_t digits = 0; // wraps around in a long text, where it is not used
     std::size_t point = size; // none
     for (std::size_t i = first; i < size; ++i) {
         const auto digit = unsigned(text[i]) - unsigned('0');
@@ -48,8 +121,8 @@
         else
             return std::nullopt;
     }
-    const int count = int(size - first) - (point == size ? 0 : 1);
-    const int decimals = point == size ? 0 : int(size - point - 1);
+    const std::size_t count = size - first - (point == size ? 0 : 1);
+    const std::size_t decimals = point == size ? 0 : size - point - 1;
     const bool negative = first == 1;
     if (count == 0)
         return std::nullopt;
@@ -57,16 +130,7 @@
         const double value = double(digits) / kPowersOfTen[decimals];
         return negative ? -value : value;
     }
-    if constexpr (sizeof(Char) == 1) {
-        return FromChars(reinterpret_cast<const char*>(text), size);
-    } else {
-        constexpr std::size_t kLongest = 64;
-        if (size > kLongest)
-            return std::nullopt;
-        char buffer[kLongest];
-        std::copy_n(text, size, buffer); // the characters checked above are all ASCII
-        return FromChars(buffer, size);
-    }
+    return ReadLongDecimal(text, size, point);
 }
 
 } // namespace
